The RGB colour window tests do not treat the three colour parts, or the two sides, alike. Pasting a decimal number above 255 is tried only in the red box. The full run of rounding down and up is made only for red, and only the blue slider is moved directly. The background is changed only by typing a part. A green or blue control wired to the wrong part could therefore go unnoticed. Extend the tests so that these pastes, rounding steps and slider moves cover red, green and blue, and check rounding, a slider, presets and the colour number on the background while the foreground stays unchanged.

The window keeps several views of one colour in step: a decimal box, a hex box and a slider for each part, plus a sample shape and a label for each side. A test is only as strong as the controls it touches. The paste test touches `txtR` alone and expects `255, 0, 0` after every text. That proves the range limit for the red box and says nothing about `txtG` or `txtB`, which are separate controls with wiring of their own.

The typical fault in a window like this is a crossed connection: a green label that rounds blue, or a blue slider that writes the green box. `expectParts` is well suited to catch it, because it reads all nine controls at once. What is missing is the action on the other parts. I want the same sequence of actions run on red, green and blue, with the complete state compared after each action.

At present `expectParts` builds control names from the letters R, G and B with patterns such as `txt%1` and `sld%1`. This works for boxes and sliders but not for the rounding labels, whose names carry numbers. `Label1` and `Label11` belong to red, `Label3` and `Label9` to green, and `Label2` and `Label10` to blue, so no letter pattern produces them. A small table with one row per part, holding both boxes, the slider and the two labels, states this once and replaces the name building.

The existing calls pass three integers to `expectParts`, and they read well, so I keep that signature. It forwards to an overload that takes the three values as a `std::array`. The array form lets a loop change one element and compare the whole colour without a conditional for each position. Every comparison of boxes and sliders stays as it is. Only the trace text changes, from a bare letter to the name of the decimal box.

A parameterised fixture would be another way to cover three parts. I decide against it because the fixture takes its module number through `ToolFixture`, and most cases in this window have nothing to do with a choice of part. A loop in the few tests that need it is smaller. It also lets parts accumulate: when green is under test, red already holds a value other than zero, so an action that wrongly resets its neighbour also shows.

The paste test shows the difference in a concrete case. When "300" is pasted into `txtG`, the present lines notice nothing, because that paste never happens. A green box that accepted 300 would pass. Under the new lines red has already been driven to 255, so the expected colour is 255, 255, 0: `txtG` must read "255", `txtGH` must read "FF" and `sldG` must stand at 255. The message list must also be empty. The three texts stay the same, including the one made of 5000 nines.

There is one detail in that test to keep in mind. `kit::retype` leaves the focus in the box, and `kit::paste` selects the old text only when the box did not have the focus. The pasted digits therefore probably land behind the "100" rather than replacing it. Both 300 and 100300 lie above 255, so the expected result is the same, and I leave that sequence as it is for every box.

For rounding I start each part at 100. The down label must give 96 and then 80, and the up label must give 96 and then 112. These are multiples of 16 on either side of the start, and the first step down also covers a value that is not a multiple. I do not add an upward step from a value between two multiples, because I would be guessing at its result rather than recording known behaviour.

The ends need their own steps. From 255 the up label must leave 255 and the down label must give 240. From 0 the down label must leave 0 and the up label must give 16. After every click I compare the boxes and sliders and also the foreground's sample and label, so a rounding step that reached the slider but not the drawn colour would fail. I take it that `Label2` is the blue down label, since the tooltip and position pattern of the six labels probably allows no other reading.

The sliders get a short test of their own. Setting the value in code is how the tests already stand in for a drag, so I do the same for each slider with 200, 255 and 1. The value 1 at the end leaves each finished part different from zero. Each move must change its own part in the boxes and on the foreground, while the other two keep what they had.

The background needs more than typed values. The test sets the foreground to 10, 0, 0, switches to the background and expects white. It then rounds green from 255 to 240, moves the blue slider to 200, clicks the gray and black presets and enters a colour number. After each action it checks the background's sample and label against the new colour, and the foreground's against 10, 0, 0. An action that always wrote the foreground would fail at its own step.

The colour number 1193046 is a good input here because its three parts differ: 86 + 52 × 256 + 18 × 65536. Swapping red and blue would be visible at once, which it would not be with gray or black. I place this step after the presets on purpose. Leaving the colour number box applies the number, so a preset clicked while a number stands there would mix two behaviours in one check.

After the colour number, the test types 100 into `txtG`, which moves the focus out of that box before the side is switched. The background must then be 86, 100, 18. Switching to the foreground must show 10, 0, 0 again, and switching back must show 86, 100, 18. This confirms that the chosen side's colour is kept, not merely displayed.

The sample and label checks for a side always go together, so one helper makes both. It computes the label text from the three parts, with the number as red plus 256 times green plus 65536 times blue. For 255, 240, 200 that gives 13168895. I compute it rather than write each string out, because the loops produce many colours, while the literal label texts in the neighbouring tests remain as an independent check of the format. The window itself needs no change for any of this.

@@ -15,8 +15,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 namespace {
+
+// The controls of one colour part: its boxes, its slider and the labels that round it.
+struct ColourPart {
+    const char* dec;
+    const char* hex;
+    const char* slider;
+    const char* down;
+    const char* up;
+};
+// Red to blue.
+constexpr ColourPart kColourParts[] = {
+    {"txtR", "txtRH", "sldR", "Label1", "Label11"},
+    {"txtG", "txtGH", "sldG", "Label3", "Label9"},
+    {"txtB", "txtBH", "sldB", "Label2", "Label10"},
+};
+// The values of a colour's parts, in the same order.
+using Parts = std::array<int, 3>;
 
 class RgbWindow : public ToolFixture {
 protected:
@@ -24,16 +43,24 @@
     int slider(ModuleWindow* window, const char* name) { return kit::find<QSlider>(window, name)->value(); }
     QColor fill(ModuleWindow* window, const char* name) { return kit::find<ShapeWidget>(window, name)->fillColour(); }
     // Decimal boxes, hex boxes and sliders, red to blue.
-    void expectParts(ModuleWindow* window, int r, int g, int b)
+    void expectParts(ModuleWindow* window, const Parts& parts)
     {
-        const int parts[] = {r, g, b};
-        const char* letters[] = {"R", "G", "B"};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(letters[i]);
-            EXPECT_EQ(kit::text(window, QStringLiteral("txt%1").arg(letters[i])), QString::number(parts[i]));
-            EXPECT_EQ(kit::text(window, QStringLiteral("txt%1H").arg(letters[i])), QString::number(parts[i], 16).toUpper());
-            EXPECT_EQ(slider(window, qPrintable(QStringLiteral("sld%1").arg(letters[i]))), parts[i]);
-        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(kColourParts[i].dec);
+            EXPECT_EQ(kit::text(window, kColourParts[i].dec), QString::number(parts[i]));
+            EXPECT_EQ(kit::text(window, kColourParts[i].hex), QString::number(parts[i], 16).toUpper());
+            EXPECT_EQ(slider(window, kColourParts[i].slider), parts[i]);
+        }
+    }
+    void expectParts(ModuleWindow* window, int r, int g, int b) { expectParts(window, Parts{r, g, b}); }
+    // The sample and the label of a side, "FG" or "BG".
+    void expectSide(const char* side, const Parts& parts)
+    {
+        SCOPED_TRACE(side);
+        const auto [r, g, b] = parts;
+        EXPECT_EQ(fill(w, qPrintable(QStringLiteral("shp%1").arg(side))), QColor(r, g, b));
+        EXPECT_EQ(kit::text(w, QStringLiteral("lbl%1").arg(side)),
+                  QStringLiteral("RGB ( %1, %2, %3 )\r\nDEC ( %4 )").arg(r).arg(g).arg(b).arg(r + g * 256 + b * 65536));
     }
     void colourNumber(const char* number)
     {
@@ -95,14 +122,19 @@
 // A pasted number past 255 is held at 255 as a typed one is, however long it is.
 TEST_F(RgbWindow, PastedNumbersPastTheRangeAreHeldAsTypedOnesAre)
 {
-    kit::type(w, "txtR", "100");
-    for (const QString& text : {QStringLiteral("300"), QStringLiteral("400"), QString(5000, u'9')}) {
-        SCOPED_TRACE(text.size());
-        kit::retype(w, "txtR", "100");
-        app->dialogs().clear();
-        kit::paste(w, "txtR", text);
-        EXPECT_TRUE(app->dialogs().messages.empty());
-        expectParts(w, 255, 0, 0);
+    // Each decimal box in turn; the parts already pasted into stay at 255.
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* box = kColourParts[i].dec;
+        parts[i] = 255;
+        for (const QString& text : {QStringLiteral("300"), QStringLiteral("400"), QString(5000, u'9')}) {
+            SCOPED_TRACE(std::string(box) + ", characters: " + std::to_string(text.size()));
+            kit::retype(w, box, "100");
+            app->dialogs().clear();
+            kit::paste(w, box, text);
+            EXPECT_TRUE(app->dialogs().messages.empty());
+            expectParts(w, parts);
+        }
     }
 }
 
@@ -194,6 +226,21 @@
     kit::type(w, "txtB", "1x6");
     expectParts(w, 255, 0, 16);
     EXPECT_EQ(kit::text(w, "lblFG"), "RGB ( 255, 0, 16 )\r\nDEC ( 1048831 )");
+}
+
+// A slider moved as a drag would move it changes its own part and leaves the others.
+TEST_F(RgbWindow, EachSliderMovesItsOwnPart)
+{
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (int value : {200, 255, 1}) {
+            SCOPED_TRACE(std::string(kColourParts[i].slider) + " to " + std::to_string(value));
+            kit::find<QSlider>(w, kColourParts[i].slider)->setValue(value);
+            parts[i] = value;
+            expectParts(w, parts);
+            expectSide("FG", parts);
+        }
+    }
 }
 
 TEST_F(RgbWindow, ValuesAreHeldToTheRange)
@@ -306,6 +353,33 @@
     EXPECT_EQ(kit::text(w, "lblFG"), "RGB ( 0, 0, 200 )\r\nDEC ( 13107200 )");
 }
 
+// The two rounding labels of a part move that part alone, and stop at the ends.
+TEST_F(RgbWindow, EachPartIsRoundedByItsOwnLabels)
+{
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ColourPart& part = kColourParts[i];
+        const auto expectRounded = [&](const char* label, int value) {
+            SCOPED_TRACE(std::string(label) + " to " + std::to_string(value));
+            kit::click(w, label);
+            parts[i] = value;
+            expectParts(w, parts);
+            expectSide("FG", parts);
+        };
+        kit::retype(w, part.dec, "100");
+        expectRounded(part.down, 96);
+        expectRounded(part.down, 80);
+        expectRounded(part.up, 96);
+        expectRounded(part.up, 112);
+        kit::retype(w, part.dec, "255");
+        expectRounded(part.up, 255);
+        expectRounded(part.down, 240);
+        kit::retype(w, part.dec, "0");
+        expectRounded(part.down, 0);
+        expectRounded(part.up, 16);
+    }
+}
+
 TEST_F(RgbWindow, ForegroundAndBackgroundTakeTurns)
 {
     kit::type(w, "txtR", "10");
@@ -325,6 +399,38 @@
     expectParts(w, 255, 100, 255);
 }
 
+// Rounding, a slider, the presets and the colour number change the chosen background and leave
+// the foreground as it was.
+TEST_F(RgbWindow, BackgroundIsSetWithoutTouchingTheForeground)
+{
+    const Parts foreground = {10, 0, 0};
+    const auto expectBackground = [&](const Parts& background) {
+        expectParts(w, background);
+        expectSide("BG", background);
+        expectSide("FG", foreground);
+    };
+    kit::type(w, "txtR", "10");
+    kit::click(w, "optBG");
+    expectBackground({255, 255, 255});
+    kit::click(w, "Label3");
+    expectBackground({255, 240, 255});
+    kit::find<QSlider>(w, "sldB")->setValue(200);
+    expectBackground({255, 240, 200});
+    kit::click(w, "fraGry");
+    expectBackground({128, 128, 128});
+    kit::click(w, "fraBlk");
+    expectBackground({0, 0, 0});
+    colourNumber("1193046");
+    expectBackground({86, 52, 18});
+    kit::type(w, "txtG", "100");
+    expectBackground({86, 100, 18});
+    // Each side is shown again as it was left.
+    kit::click(w, "optFG");
+    expectParts(w, foreground);
+    kit::click(w, "optBG");
+    expectBackground({86, 100, 18});
+}
+
 TEST_F(RgbWindow, WindowsShareTheSavedColours)
 {
     ModuleWindow* a = w;
